The bulldozer's jib pitches up and down over the blade, but nothing on the machine appears to lift it. There is only a yoke at its foot, so the beam seems to swing by itself, which looks wrong on a machine whose arm is meant to be hydraulic.

Please give the bulldozer a visible lift cylinder between the front of its frame and the underside of the jib. It should stay attached at both ends and lengthen or shorten as the jib moves through its travel. It is for looks alone: the arm's controls, limits and sound should stay as they are.

Today the only thing the body offers the jib is the pair of `JibYoke` blocks on the hood. `BuildozerControl` is given `jib` as its `Piston` and turns that transform, so the beam rotates about its hinge with no part that seems to push it. The control itself works. What is missing is a drawn part that connects the frame to the jib and keeps up with it.

A fixed block cannot do this. If it hangs from the model, the jib pulls away from it as it rises, and if it hangs from the jib, its lower end swings through the body. One end has to stay with the frame and the other has to stay with the jib, so something must work out the pose again while the machine runs. I therefore add a small `LiftCylinder` component with two nodes, a barrel with its foot fixed on the frame and a rod whose end rides on the jib.

The other obvious way is a single beam scaled to the current distance. It is shorter to write, but it stretches like rubber and never shows a rod sliding out of a barrel. With two pieces of constant length, each pointing along the same line, the overlap changes and the visible length follows from it. No scale has to change.

The calculation can stay in the model's frame. The barrel and the rod are created as children of the model, and the jib is, as I know the rig, a child of the model too. The rod's end is then the jib's local position plus its local rotation applied to `liftJibPoint`, and the direction is that point minus the barrel's local position. The vehicle's place and heading do not enter into it. Foot and jib point both have x 0, so one pitch angle about x is enough. Positive x rotation turns +z downwards in this code, so the angle is the negated `atan2` of the y and z parts.

The lengths need care, because the rod must neither leave the barrel nor stick out behind the foot. The rig's tuning puts the jib's hinge at (0, 1.55, 1.7) and limits its angle to 300 to 358 degrees. At 358 the jib is almost level and the distance from `liftFoot` to the jib point is about 1.09. At 300 it is raised by 60 degrees and the distance is about 1.56. With a barrel of 0.8 and a rod of 0.95, the rod's inner end lies about 0.14 from the foot in the first case and about 0.61 in the second. The second case still leaves roughly 0.19 of overlap, which also absorbs a small overshoot of one control step.

Take the resting angle of 350 as an example. The jib point comes out at about y 1.53 and z 2.62, the distance is about 1.17 and the pitch is about -38 degrees. Under the present lines nothing is drawn between the frame and the beam at that angle. With the jib at 300, the same point moves to about y 2.24 and z 2.31, and both pieces turn to about -67 degrees. Today the beam alone makes that move, while the new rod slides out by about 0.39 along with it.

`Start` and `Update` both call `Aim`. `Awake` is the wrong place, because a component may be awakened as soon as it is attached, and `jib`, `rod` and `jibPoint` are assigned only after that. `Start` runs before the first update, so the cylinder is in place from the first frame. Reading the jib's pose in `Update`, instead of hooking into the control, means it also follows a jib that a mission step moves directly.

I want no effect on the arm itself. The new nodes carry no collider, and `BuildozerControl` still receives the same `jib`, `handT` and `ramT`. The cylinder hangs from the model and not from the jib or the hand, because code that looks up the hand's children by index probably depends on their order. The joints for `HydraulicSound` also stay the three driven transforms, since the cylinder moves only when the jib does.

The numbers belong in `BulldozerLooks`, next to the indicator height and the lamp offset, because they affect appearance alone. The foot's bracket is drawn in `BuildBody` at the same `liftFoot` that positions the barrel, so the two cannot drift apart. `std::atan2` needs `<cmath>`, and the comment at the top should say that the cylinder follows the jib and drives nothing.

A test should set the jib to 300, 350 and 358 degrees, run a frame each time, and check that the rod's origin matches `liftJibPoint` taken through the jib's transform. It should also check that the barrel's foot has not moved in the model's frame, that the barrel's forward direction points at the rod's origin, and that the distance stays below the combined length of 1.75 and above the rod's 0.95.

@@ -4,9 +4,12 @@
  * of nested frames, jib, ram and basket hand, so that moving one carries everything after it.
  * BuildozerControl receives the three moving transforms with their limits, and HydraulicSound gets
  * the same three as its joints. The worker, entry mat and indicator ride on the hand; the worker
- * and the indicator start inactive. BasketCenter later reads the hand's current pose.
+ * and the indicator start inactive. A lift cylinder between the frame and the jib follows the jib's
+ * pitch for looks and drives nothing. BasketCenter later reads the hand's current pose.
  */
 #include "scenes/gameplay/BulldozerRig.h"
+
+#include <cmath>
 
 #include "game/excavation/BuildozerControl.h"
 #include "game/excavation/BuldozerHandMechanim.h"
@@ -46,6 +49,12 @@
   Vec3 cabColliderCenter{0.0f, 2.0f, -0.9f};
   Vec3 indicatorHeight{0.0f, 3.2f, 0.6f};  // over the basket
   Vec3 lampOffset{0.62f, 1.92f, 0.05f};    // the work lamp, basket frame
+  // The jib's lift cylinder. Foot and jib point are 1.09 apart with the jib at 358 degrees and 1.56
+  // at 300, so the rod's inner end stays inside the barrel over the whole travel.
+  Vec3 liftFoot{0.0f, 0.8f, 1.7f};        // model frame
+  Vec3 liftJibPoint{0.0f, -0.18f, 0.9f};  // jib frame, on the beam's underside
+  float liftBarrelLength = 0.8f;
+  float liftRodLength = 0.95f;
 };
 const BulldozerLooks kLooks;
 
@@ -82,9 +91,52 @@
                Vec3(-12.0f, 0.0f, 0.0f));
   scene::Block(model, "BladeEdge", Vec3(0.0f, -0.22f, 2.52f), Vec3(3.22f, 0.08f, 0.12f), p.steel);
   scene::Block(model, "Ripper", Vec3(0.0f, 0.2f, -2.0f), Vec3(0.2f, 0.9f, 0.25f), p.machineDark);
+  // The bracket on the frame's front that carries the lift cylinder's barrel.
+  scene::Block(model, "LiftFoot", kLooks.liftFoot, Vec3(0.34f, 0.24f, 0.24f), p.machineDark);
   // The jib's foot: a yoke on the hood.
   for (float side : {-1.0f, 1.0f})
     scene::Block(model, "JibYoke", Vec3(side * 0.32f, 1.55f, 1.7f), Vec3(0.12f, 0.5f, 0.5f), p.machineDark);
+}
+
+// On the lift cylinder's barrel: keeps barrel and rod in line between the frame and the jib.
+// Barrel, rod and jib share the model as parent, so their local poses are all it needs.
+class LiftCylinder : public Component {
+ public:
+  Ref<Transform> jib, rod;
+  Vec3 jibPoint{0.0f};  // where the rod takes hold, jib frame
+
+  void Start() override { Aim(); }
+  void Update() override { Aim(); }
+
+ private:
+  void Aim() {
+    const Transform* beam = jib.get();
+    Transform* slider = rod.get();
+    if (!beam || !slider) return;
+    const Vec3 end = beam->localPosition() + beam->localRotation() * jibPoint;
+    const Vec3 along = end - transform().localPosition();
+    // Positive x rotation turns +z downwards, hence the minus.
+    const Vec3 euler(-glm::degrees(std::atan2(along.y, along.z)), 0.0f, 0.0f);
+    transform().SetLocalEulerAngles(euler);
+    slider->SetLocalPosition(end);
+    slider->SetLocalEulerAngles(euler);
+  }
+};
+
+// The barrel reaches forward from its foot, the rod back from its end on the jib.
+void BuildLiftCylinder(Engine& engine, Transform& model, Transform& jib) {
+  const scene::Palette& p = scene::kPalette;
+  GameObject& barrel = scene::Node(engine, "LiftBarrel", &model, kLooks.liftFoot);
+  scene::Block(barrel.transform(), "Barrel", Vec3(0.0f, 0.0f, 0.5f * kLooks.liftBarrelLength),
+               Vec3(0.16f, 0.16f, kLooks.liftBarrelLength), p.machineDark);
+  Transform& rod = scene::Node(engine, "LiftRod", &model).transform();
+  scene::Block(rod, "Rod", Vec3(0.0f, 0.0f, -0.5f * kLooks.liftRodLength), Vec3(0.1f, 0.1f, kLooks.liftRodLength),
+               p.chrome);
+  scene::Rod(rod, "LiftPin", Vec3(0.0f), 0.16f, 0.3f, 0, p.machineDark);
+  auto& lift = barrel.AddComponent<LiftCylinder>();
+  lift.jib = jib;
+  lift.rod = rod;
+  lift.jibPoint = kLooks.liftJibPoint;
 }
 
 // The basket in the hand's frame: hinge at the floor's back edge, open towards +z.
@@ -188,6 +240,9 @@
   // Reaches from the top rail at y 1.0 up to 1.9, where the lamp sits.
   scene::Block(handT, "LampPost", Vec3(0.62f, 1.45f, 0.05f), Vec3(0.04f, 0.9f, 0.04f), p.machineDark);
 
+  // Hangs from the model, so the children of jib and hand keep their order.
+  BuildLiftCylinder(engine, model, jib);
+
   auto& control = root.AddComponent<BuildozerControl>();
   control.Piston = jib;
   control.hand = handT;
